The plan tests compare main-point marks and full label texts with the station table for a single plain curve only. Where two main points coincide, or where several crowd together, the tests look at the names, but a mark in the wrong place or a label with the wrong station would pass. Please hold those drawings to the station table too, and check the label texts on the long zigzags. Also cover two main points that lie just too far apart to be one, and check that crowded labels keep the order of their points.

The single-curve test is the strict one. It compares the whole text of every main-point label with an expected list, and then compares the `cx` and `cy` of every mark with the point that `BuildStationTable` gives. A mark more than 0.01 mm from its point on paper fails. That comparison sits inside the loop over the two turning senses, so no other test benefits from it.

The test of two curves whose facing spirals meet is much looser about position. It compares `LabelNames` with nine names and counts nine marks. `LabelNames` keeps only the first word of each label, so the station after the name is discarded. The count says nothing about where the marks lie.

A concrete case shows the gap. Suppose the shared point is drawn with the text "HZ/ZH K9+999.999" and its mark sits 20 mm off the line but still on the sheet. The first word is still "HZ/ZH" and there are still nine marks, so the present expectations on names and count hold. With the stricter checks, the label matches no row of the station table and the mark is far outside 0.01 mm, so both faults are reported.

The crowded curve has the same weakness, and it matters more there. Its labels have to be moved because HY and YH are only about 0.12 mm apart at 1:10000. The thing to protect is that the labels move while the marks do not. The present lines show that the names are complete and the labels stand apart, but a spreading step that carried the marks along with their labels would go unnoticed.

I move the mark comparison out of the first test into `ExpectMarksAtTheirStations`, which takes the drawing and the built line. It derives the rows itself, so a caller cannot pair a drawing with the wrong table. The count assertion stays ahead of the loop, because marks and rows are paired by index and unequal counts would read past the end of one of them.

That assertion now returns from the helper and not from the test, so I look at what follows it in the first test. The leader checks there have their own size assertion before they index anything, so they remain safe. I also keep a direct comparison of the mark count with `expected.size()`. Together with the helper it still ties the marks, the station rows and the expected names to one number, as the two old assertions do.

For the texts I add a second helper, `ExpectNamesWithTheirStations`. It walks the rows once and looks for each drawn label among the rows that remain, comparing the name together with `StationText` in the table's numbering. A label with a wrong station, a repeated label or a label out of order runs off the end of the rows and fails with its text. I pass `built.numbering` to the table because the `Plan` fixture does the same, so both sides count stations alike.

This helper deliberately accepts missing labels, since the placer may leave out a label that finds no room. Demanding equality would make it useless on long lines at small scales. Where completeness matters, the tests already compare the full list of names. A complete list of names that is also an ordered selection from the same number of rows leaves no freedom, so in those tests the two checks together fix every text.

The zigzag test then gets the text check as well. It looks only at the geometry of the leaders today, so a leader could end at a label with another point's station. I use the text check alone there and leave the marks out. The subject of that test is labels under pressure, and I prefer not to rest it on how marks are drawn at a scale where a curve shrinks to a fraction of a millimetre.

The meeting case covers one side of a limit only. `kCoincidence` is 0.0005 m, and the fixture leaves 0.0002 m of straight between the spirals, so HZ and ZH become one row. Nothing here shows what happens just beyond the limit. A plan that joined points because they look the same on paper would still satisfy the meeting test, although HZ and ZH would then be two rows of the station table.

To reach the other side I turn the construction of the two curves into `FacingCurves`, with the length of the straight as its parameter. With 0.0002 the distance along the tangent is about 29.9777 m, the same expression as today, and the drawing should have nine marks. With 0.002 it is about 29.9795 m, the station difference exceeds `kCoincidence`, and the drawing should have ten marks. Copying the construction would be shorter to write, but the explanation of the centre distance would then exist twice.

The new test first asserts that the two stations really differ by more than the tolerance, so a change in the geometry cannot quietly turn it into a second meeting case. It does not require both names to be drawn, because whether a tenth label finds room is the placer's decision and not the rule under test. It does require that no label reads "HZ/ZH", and that whatever is drawn agrees with the station table.

The crowded curve also needs a check of order. The document order of the labels follows the stations, but that alone does not show that the texts stand in that order on the sheet. The line starts due north and turns by 5.8 degrees, and y grows downward on the sheet, so the outer end of each leader from ZH to HZ must have a smaller `y2` than the one before it. I leave QD and ZD out, since they belong to the ends of the line and not to the crowded group.

I considered putting these helpers in the shared test header, but they serve the label tests here, and `static` functions beside their users are enough. The tolerance stays at 0.01 mm everywhere. Coordinates are written with three decimals, so rounding accounts for about 0.001 mm, while HY and YH on the crowded curve are about twelve times the tolerance apart. A mark that slipped from one of them to the other would therefore still be caught.

@@ -7,6 +7,38 @@
 // Expected names and positions come from the curve and station tables, worked out apart from the
 // drawing. The lines go from one plain curve, through points that coincide or crowd, to long
 // zigzags at small scales.
+
+// Checks that every main point of the station table has its mark, and has it where the point lies.
+static void ExpectMarksAtTheirStations(const Drawing& drawing, const Built& built) {
+  const CurveTable table = BuildCurveTable(built.loaded, built.elements, built.numbering);
+  const std::vector<StationRow> rows = BuildStationTable(table, 0);
+  const std::vector<const Node*> marks = drawing.All("main-point");
+  const DrawnMap map = MapOf(drawing, built);
+  // Marks and rows are paired by index, so unequal counts must stop the check first.
+  ASSERT_EQ(marks.size(), rows.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const Xy mark{NumberOf(marks[i]->Attribute("cx")), NumberOf(marks[i]->Attribute("cy"))};
+    // On paper at 1:10000, 0.01 mm is 0.1 m on the ground.
+    EXPECT_LT(Distance(mark, map(rows[i].point)), 0.01) << rows[i].name;
+  }
+}
+
+// Checks that the main-point labels drawn are names of the station table with their stations, each
+// at most once and in order of station. Labels may be missing, as the placer leaves out one that
+// finds no room; a test that expects them all compares the names as well.
+static void ExpectNamesWithTheirStations(const Drawing& drawing, const Built& built) {
+  const CurveTable table = BuildCurveTable(built.loaded, built.elements, built.numbering);
+  const std::vector<StationRow> rows = BuildStationTable(table, 0);
+  size_t next = 0;
+  for (const std::string& label : drawing.Texts("main-point-label")) {
+    while (next < rows.size() &&
+           label != rows[next].name + " " + StationText(table.numbering, rows[next].station))
+      ++next;
+    ASSERT_LT(next, rows.size()) << "\"" << label << "\" is no main point or out of order";
+    ++next;
+  }
+}
+
 TEST(Plan, MainPointsOnTheInsideOfTheirCurve) {
   for (double sense : {1.0, -1.0}) {
     SCOPED_TRACE(sense > 0 ? "left" : "right");
@@ -28,17 +60,8 @@
     // Each mark stands where the station table puts its point: QZ at
     // ZH + L/2, 1 mm on paper from the arc's angular middle, as the spirals
     // differ by 40 m.
-    const std::vector<StationRow> rows = BuildStationTable(table, 0);
-    const std::vector<const Node*> marks = drawing.All("main-point");
-    // Marks, station rows and names are paired by index below, so unequal counts must stop the
-    // test first.
-    ASSERT_EQ(marks.size(), expected.size());
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < marks.size(); ++i) {
-      const Xy mark{NumberOf(marks[i]->Attribute("cx")), NumberOf(marks[i]->Attribute("cy"))};
-      // On paper at 1:10000, 0.01 mm is 0.1 m on the ground.
-      EXPECT_LT(Distance(mark, map(rows[i].point)), 0.01) << expected[i];
-    }
+    EXPECT_EQ(drawing.All("main-point").size(), expected.size());
+    ExpectMarksAtTheirStations(drawing, built);
     // The curve's labels begin on the side of its centre: the centre seen
     // from each leader's end lies beyond the leader, not behind it.
     const Point_2 centre = [&] {
@@ -73,20 +96,24 @@
   }
 }
 
-TEST(Plan, MainPointsThatMeetHaveOneLabel) {
-  // Two curves, right then left, whose facing spirals meet: HZ and ZH
-  // are one point.
+// Two curves, right then left, with a straight of the given length (m) between their facing
+// spirals, from the HZ of the first to the ZH of the second.
+static Built FacingCurves(double straight) {
   const double shift = SpiralShift(100, 30), offset = SpiralTangentOffset(100, 30);
   // The centres lie on opposite sides of the common tangent, each its radius plus the shift away:
-  // about 200.75 m across. Along it they are two tangent offsets apart, about 29.98 m, which makes
-  // d about 203 m. The extra 0.0002 m keeps HZ just before ZH.
-  const double radii = 200 + 2 * shift, along = 2 * offset + 0.0002;
+  // about 200.75 m across. Along it they are two tangent offsets, about 29.98 m, and the straight
+  // apart, which makes d about 203 m for a straight of millimetres.
+  const double radii = 200 + 2 * shift, along = 2 * offset + straight;
   const double d = std::sqrt(along * along + radii * radii);
   // The first curve has a spiral only at its end and the second only at its beginning, so the
   // outer ends are ZY and YZ.
-  const Built built =
-      Build({Record(PointKind::Centre, -500, 100), Record(PointKind::Centre, 0, 0, -100, 0, 30),
-             Record(PointKind::Centre, d, 0, 100, 30, 0), Record(PointKind::Centre, d + 500, -100)});
+  return Build({Record(PointKind::Centre, -500, 100), Record(PointKind::Centre, 0, 0, -100, 0, 30),
+                Record(PointKind::Centre, d, 0, 100, 30, 0), Record(PointKind::Centre, d + 500, -100)});
+}
+
+TEST(Plan, MainPointsThatMeetHaveOneLabel) {
+  // The 0.0002 m keep HZ just before ZH, yet within kCoincidence: they are one point.
+  const Built built = FacingCurves(0.0002);
   const PlanResult result = Plan(built);
   ASSERT_FALSE(result.error) << Describe(result.error);
   ExpectSound(result.svg);
@@ -95,7 +122,26 @@
             (std::vector<std::string>{"QD", "ZY", "QZ", "YH", "HZ/ZH", "HY", "QZ", "YZ", "ZD"}));
   // Ten points give nine marks, as the shared one is drawn once.
   EXPECT_EQ(drawing.All("main-point").size(), 9u);
+  ExpectMarksAtTheirStations(drawing, built);
+  ExpectNamesWithTheirStations(drawing, built);
   ExpectLabelsApart(drawing);
+}
+
+TEST(Plan, MainPointsBeyondTheToleranceStayTwo) {
+  // 2 mm on the ground are nothing on paper, but more than kCoincidence.
+  const Built built = FacingCurves(0.002);
+  const CurveTable table = BuildCurveTable(built.loaded, built.elements);
+  ASSERT_GT(table.rows[2].mainStations->zh - table.rows[1].mainStations->hz, kCoincidence);
+  const PlanResult result = Plan(built);
+  ASSERT_FALSE(result.error) << Describe(result.error);
+  ExpectSound(result.svg);
+  const Drawing drawing = Read(result.svg);
+  EXPECT_EQ(drawing.All("main-point").size(), 10u);
+  ExpectMarksAtTheirStations(drawing, built);
+  ExpectNamesWithTheirStations(drawing, built);
+  // Whether both names find room is up to the placer, but they are not joined.
+  const std::vector<std::string> names = LabelNames(drawing);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "HZ/ZH"), 0);
 }
 
 TEST(Plan, CrowdedMainPointsMoveApart) {
@@ -116,6 +162,16 @@
   // ZH to HZ all go on the inside of the curve, where texts 2 mm high cannot stand 0.12 mm apart:
   // the names are complete only if the labels were spread.
   EXPECT_EQ(LabelNames(drawing), (std::vector<std::string>{"QD", "ZH", "HY", "QZ", "YH", "HZ", "ZD"}));
+  // Only the labels move; the marks stay on their points.
+  ExpectMarksAtTheirStations(drawing, built);
+  ExpectNamesWithTheirStations(drawing, built);
+  // The line heads north and turns by less than 6 degrees, so from ZH to HZ each leader must end
+  // higher on the sheet, at a smaller y, than the one before it.
+  const std::vector<const Node*> leaders = drawing.All("leader");
+  ASSERT_EQ(leaders.size(), 7u);
+  for (size_t i = 2; i + 1 < leaders.size(); ++i)
+    EXPECT_LT(NumberOf(leaders[i]->Attribute("y2")), NumberOf(leaders[i - 1]->Attribute("y2")))
+        << "leader " << i;
   ExpectLabelsApart(drawing);
 }
 
@@ -166,6 +222,8 @@
   for (const auto& [built, scale] : {std::pair{Zigzag(32, 2100, 500, 1500, 100), std::int64_t{200000}},
                                      std::pair{Zigzag(30, 32000, 8000, 3000, 300), std::int64_t{0}}}) {
     const Drawing drawing = Read(Plan(built, scale).svg);
+    // Labels may be left out on lines this long; those drawn still name their own points.
+    ExpectNamesWithTheirStations(drawing, built);
     std::vector<std::pair<Xy, Xy>> leaders;
     for (const char* cls : {"leader", "km-leader"})
       for (const Node* node : drawing.All(cls))
